The unpack fuzz target empties its folder before every input, so unpacking is only ever tried on a folder that holds nothing but the archive. The unpacker also promises that whatever an earlier archive left in a member's way is removed, never followed, and cannot block a later load. Nothing here exercises that promise. For an archive that loads into the empty folder, the target should also try it with a folder or a link where a file goes, and with a file where a folder is needed. It should demand the same result and files each time.

Today LLVMFuzzerTestOneInput removes at.scratch, creates at.temp again, writes the input to at.archive and calls catalogue::unpack_archive once. The folder therefore never holds anything except the archive when unpacking begins. The checks that follow are good ones, but they all describe a first load into an empty folder.

The contract of unpack_archive goes further. It says that a file where a folder is needed, or a folder or link where the file goes, is removed and never followed, so that no earlier archive can block a later one. In the real program the local store probably keeps what earlier downloads left, so this is the ordinary case there. In the fuzz target, code that handles such an obstacle can run only if two members of the same archive collide, and even then no link can stand in the way, because the unpacker writes none.

One way to get leftovers is to split the fuzz input into two archives and unpack them one after the other. I decide against it for two reasons. It changes the meaning of every input, so an existing corpus of plain ZIP files loses its value. Two unrelated archives also seldom share a member path, so most runs would put nothing in the way. Instead I unpack the archive once into the empty folder, note which files it wrote, and place obstacles at exactly those paths before unpacking the same archive again. Every obstacle then stands in a member's way, and the first load tells me what the later ones must produce.

There are three rounds, one for each case the contract names. In the first, each unpacked file is replaced by a folder with a small file inside, so that removing only an empty folder is not enough. In the second, each unpacked file becomes a link to at.base / "outside". In the third, the topmost folder of each nested file becomes a plain file. I keep the rounds separate because one path can hold only one obstacle at a time, and an archive with a single member should still meet all the cases that apply to it.

The link deliberately points at a path that does not exist. If the unpacker ever wrote through it, a new entry would appear in at.base, and the existing only_child(at.base, at.scratch) check would fail. Creating a real target there would break that same check, and I do not want to weaken it. Pointing the link at the archive is no better, because members that would reach the archive are skipped by contract, and that would blur what the round tests.

Take an archive whose only member is fw/a.bin with four bytes of content. At present it is unpacked once, result.path names a.bin below Temp/fw, the checks pass and the function returns 0. With the new rounds, the noted files are one entry, "fw/a.bin" with its four bytes. The first round puts a folder at Temp/fw/a.bin, the second puts a link there, and the third puts a file at Temp/fw. After each of them the load must name the same path, and the folder must again hold that one file with the same four bytes. If the archive holds a.bin at the top level instead, the third round has no folder to replace, so it simply unpacks over the regular file from the round before.

I limit the rounds to archives whose first load succeeds. The contract says that a failed load names no file, but it does not say which members remain on disk afterwards, so comparing files there would demand something nobody promises. An input that is no ZIP archive has an empty clean.path and returns 0 after the single unpacking, as it does now.

The existing checks should hold after every unpacking, so the unpacking and its checks become one helper, unpack_checked, which returns the result. None of the checks is dropped or relaxed. On top of them, each round compares again.path with clean.path and the full map of relative paths and contents with the first one. Comparing the whole map matters, because it catches a note that was lost or a leftover that survived, even when the firmware itself is correct. A link that stays in place and leads nowhere is not a regular file, so it shows up as a missing entry.

The cost is three more unpackings for each input that loads, plus reading the unpacked files back. The header bounds all members together at 64 times kMaxFirmwareBytes, which is 4 MiB, and expects even the largest archive to unpack in a few tens of milliseconds, so I accept that. Inputs that fail to load, probably most of them, gain no extra unpacking. The comment at the top of the file lists the properties being held, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Unpacking any file into a scratch folder: nothing lands outside the folder, no
 // link is made, the archive itself stays, the bounds hold, and a load that succeeds
-// names a regular file inside the folder that fits the image area.
+// names a regular file inside the folder that fits the image area. Such a load gives
+// the same files again when leftovers stand in its members' way.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -48,6 +50,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Contents of the files in Temp/, the archive aside, by their path below Temp/.
+using Files = std::map<std::string, std::string>;
+
+Files unpacked_files(const Scratch& at) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(at.temp)) {
+    if (!entry.is_regular_file() || entry.path() == at.archive) continue;
+    files[entry.path().lexically_relative(at.temp).string()] = read(entry.path());
+  }
+  return files;
+}
+
 bool only_child(const fs::path& folder, const fs::path& child) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path() != child) return false;
@@ -55,15 +69,30 @@
   return true;
 }
 
-}  // namespace
+enum class Leftover { folder_for_file, link_for_file, file_for_folder };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Scratch& at = scratch();
-  fs::remove_all(at.scratch);
-  fs::create_directories(at.temp);
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(at.archive, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Puts a leftover in the way of each of `files`. The links lead to a path in base/
+// that does not exist, so that a write through one is seen there.
+void plant(const Scratch& at, const Files& files, Leftover kind) {
+  const bool for_folder = kind == Leftover::file_for_folder;
+  for (const auto& file : files) {
+    const fs::path member = file.first;
+    if (for_folder && !member.has_parent_path()) continue;
+    const fs::path place = at.temp / (for_folder ? *member.begin() : member);
+    fs::remove_all(place);
+    if (for_folder) {
+      std::ofstream(place) << "leftover";
+    } else if (kind == Leftover::folder_for_file) {
+      fs::create_directory(place);
+      std::ofstream(place / "leftover") << "leftover";
+    } else {
+      fs::create_symlink(at.base / "outside", place);
+    }
+  }
+}
 
+// Unpacks into Temp/ as it stands and checks what holds after every unpacking.
+catalogue::UnpackResult unpack_checked(const Scratch& at, const std::string& bytes) {
   const catalogue::UnpackResult result = catalogue::unpack_archive(at.archive.string(), at.temp.string() + "/");
 
   check(only_child(at.base, at.scratch) && only_child(at.scratch, at.temp));
@@ -81,5 +110,26 @@
     check(firmware.lexically_relative(fs::weakly_canonical(at.temp)).begin()->string() != "..");
     check(fs::file_size(firmware) <= catalogue::kMaxFirmwareBytes);
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Scratch& at = scratch();
+  fs::remove_all(at.scratch);
+  fs::create_directories(at.temp);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::ofstream(at.archive, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+  const catalogue::UnpackResult clean = unpack_checked(at, bytes);
+  if (!clean.path) return 0;
+  const Files files = unpacked_files(at);
+  for (const Leftover kind : {Leftover::folder_for_file, Leftover::link_for_file, Leftover::file_for_folder}) {
+    plant(at, files, kind);
+    const catalogue::UnpackResult again = unpack_checked(at, bytes);
+    check(again.path == clean.path);
+    check(unpacked_files(at) == files);
+  }
   return 0;
 }
